The CSS style benchmark times restoring a style and querying one that has already answered a query, but it never times the first query after a restore. That is what a starting application waits for, so it should be measured too, and fail if nothing matches.

queryMiss() calls query.execute() once before its measured loop, and the comment there gives the reason: the first query builds what the style keeps for later ones. That is right for a benchmark of steady misses, but it leaves the cost of the first query out of the figure. An application that starts from a cache file pays exactly that cost when it styles its first widget. A change that made the restore cheaper by moving work into the first query would therefore look like a pure gain.

I want a benchmark that restores the style and executes one query in each iteration. Dropping the warm-up call from queryMiss() would not do: m_style is shared by all iterations, so at most one of them would pay for the build, and the average would hide it. The build is sure to recur if each iteration has a style of its own, and the restore is the cheapest way I know to get one. The restore then becomes part of the measured time, which I accept because the two happen together at startup. The restore-only benchmark gives the figure to compare against.

The result cache should not spoil the measurement. A style carries a serial that is unique in the process, so an answer stored for an earlier restored style should not be taken for the new one, even though the chain stays the same. That is why I need no changing attribute here. In queryMiss() the style stays the same, so serial goes to 1, 2 and so on to force each miss. The chain can be made once, outside the measured block, so that building its elements is not timed.

With a single iteration, queryMiss() executes twice: once unmeasured, then once measured with serial at 1 on a style that is already prepared. The new benchmark with a single iteration restores one style and executes once, all of it measured. execute() returns true when the chain matched at least one rule, so checking its result makes the benchmark fail if a restored style matches nothing, instead of reporting a flattering time. The comment on the class and the one beside the warm-up call should also say where the first query is now measured.

@@ -121,7 +121,8 @@
 } // namespace
 
 // A CSS style package of 1,000 rules: loaded from its style sheets through the
-// CSS plug-in, restored from its cache file, and queried past the result cache.
+// CSS plug-in, restored from its cache file, and queried past the result cache,
+// both right after a restore and once the style has answered a query before.
 class bench_CssStyle : public QObject
 {
     Q_OBJECT
@@ -198,6 +199,22 @@
         }
     }
 
+    // Restored, then queried once, as an application that styles its first
+    // widget does. Compared with restoreFromCacheFile(), this shows what the
+    // first query costs.
+    void restoreAndQueryFirst()
+    {
+        const ElementChain chain = makeChain();
+        QBENCHMARK
+        {
+            // A new style each time, so no earlier answer serves its query.
+            const auto style = std::make_shared<Style>(m_cache->restore(m_path));
+            ElementQuery query(style);
+            query.setElements(chain);
+            QVERIFY(query.execute());
+        }
+    }
+
     void queryMiss()
     {
         ElementQuery query(m_style);
@@ -205,7 +222,8 @@
         query.setElements(chain);
         const std::shared_ptr<Element>& queried = chain.last();
 
-        // The first query builds what the style keeps for later ones.
+        // The first query builds what the style keeps for later ones; its cost
+        // is part of restoreAndQueryFirst().
         query.execute();
         // A fresh attribute value gives a fresh key, so every run misses.
         qint64 serial = 0;
